Some lines of the geometry trace show inputs that are not what the operation received. For points on ellipses, hyperbolas and parabolas, the trace shows a fraction of the arc instead of the parameter that was passed. For `utl_maxmin_arc` it shows the radius as a `double`, although the function takes a `float`. For `utl_maxmin_rotrect` it shows four of the eight numbers in the box. Anyone who repeats a call from such a line makes a different call. These lines should show the values actually passed. The digests must stay as they are.

A trace line is useful when a digest differs and someone has to find the operation that caused it. The natural next step is to copy the inputs from that line into a small program and call the function with them. That works only if the line shows the arguments of the call. In three kinds of lines here it does not, because the call and the `inputs(...)` beside it are written separately and have come to name different things.

The clearest case is the three point functions of conics. The call to `utl_ellipse_point` passes `part * ellipse.sweep`, but the trace gets `inputs(ellipse, part)`. The hyperbola and parabola do the same with `part * (end - start)`. The headers define the second argument as a parameter: an angle in radians for the ellipse, and a distance across the axis for the other two. A reader who knows the headers therefore takes the second input for that parameter, while it is a fraction of the way along the arc.

Take an ellipse with a sweep of -2.0 and a `part` of 0.25. The function receives -0.5, and the present trace prints 0.25. Calling `utl_ellipse_point` with 0.25 gives a point on the other side of the start, so the result in the line cannot be reproduced. For a hyperbola with `start` 1.0, `end` 5.0 and `part` 0.5, the function receives 2.0 and the trace prints 0.5. With the new lines the trace prints -0.5 and 2.0.

The radius of `utl_maxmin_arc` is a smaller mismatch of the same kind. The variable is a `double`, which suits `utl_point_circarc` just above, but `utl_maxmin_arc` takes a `float`, so the value is narrowed silently at the call. For a radius of -0.4 the trace prints -0.40000000000000002, while the function works with -0.40000000596046448. Someone who compares the printed box with the printed radius sees a difference of about 6e-09 and can mistake it for an error of the function.

The third case is `utl_maxmin_rotrect`. The array `box` has eight elements, and the trace shows `p` and `q`, which are the first four. The result, however, is printed with all eight. With `p` at (0, 2) and `q` at (-2, 1), the array starts as 0, 2, -2, 1, 1, 2, -2, 0.5. Nothing in the present line says what the last four were before the call, so a reader cannot tell whether the function wrote to them. The header gives the box only four numbers, so this is exactly what the extra elements can reveal.

For the conics I could simply store each parameter in a local variable and use it twice. That fixes the lines, but it leaves the call and the log entry as two places that can drift apart again, three times over. I prefer one small template, `log_point`, which takes the form and `t`, calls the operation and logs the same `t`. The three functions have the same signature apart from the type of the form, so a function pointer with that type as its parameter covers them all.

I also considered logging `part` beside the parameter. It would add a number that the function never sees, and the inputs of a line should be the arguments and nothing else. The fraction has no meaning for the library, only for the way this workload picks its points, so it can go from these lines.

For the radius, a named `float` made with `static_cast` is enough. It goes both to the call and to `inputs`. The conversion is the one that already happens implicitly, so `utl_maxmin_arc` receives the same value as before. `utl_point_circarc` keeps the `double`, because that is the type it takes, and its line is already right.

The box is overwritten in place, so its initial state has to be kept somewhere. A `std::array` makes that a plain copy: `given` is constant and goes to the trace, and `box` goes to the function through `data()`. A built-in array would need a copying loop or `std::copy` for the same effect. The log walks any range that has a size, so it visits the eight numbers of a `std::array` in the same order as those of the built-in array. The file needs `<array>` for this.

The digests must not move, since they are probably compared with recorded values. `Log` adds only the results to the digest and uses the inputs only for the trace. The products are computed from the same operands, the narrowing is the same, and the box starts with the same eight numbers. The order of the log calls stays, and no additional random number is drawn. So each group should add the same numbers in the same order.

One detail follows from the template. The variable `at` served as the output of all three point functions and afterwards as the input of `utl_point_conarc`. Now `log_point` has its own output, so `at` is needed only for that last call and can be declared there with its value. A separate output also means that the three point functions no longer share one variable for their results.

To check the result, I would run the geometry groups before and after and compare the digests, which must be equal. In a trace of both, only the inputs of `utl_maxmin_arc`, `utl_maxmin_rotrect` and the three point functions may differ. Parameters that are NaN or infinite, which forms of the wrong conic type can produce, are worth a glance as well: they now appear in the trace as such, where a harmless fraction stood before. No further test seems necessary, because the library's behaviour is not touched.

@@ -1,6 +1,7 @@
 #include "digests/group.h"
 #include "support/polygon_set.h"
 
+#include <array>
 #include <climits>
 #include <span>
 
@@ -27,8 +28,9 @@
     log("utl_point_circarc", inputs(p, center, radius, ends, clockwise),
         utl_point_circarc(&p, &center, radius, &ends[0], &ends[1], clockwise));
     real_pt_t max, min;
-    utl_maxmin_arc(&center, radius, &ends[0], &ends[1], clockwise, &max, &min);
-    log("utl_maxmin_arc", inputs(center, radius, ends, clockwise), max, min);
+    const auto narrow = static_cast<float>(radius);  // the type that `utl_maxmin_arc` takes
+    utl_maxmin_arc(&center, narrow, &ends[0], &ends[1], clockwise, &max, &min);
+    log("utl_maxmin_arc", inputs(center, narrow, ends, clockwise), max, min);
   }
 });
 
@@ -43,9 +45,11 @@
     utl_rotate_point(&center, &turned, q.x, q.y);
     log("utl_rotate_point", inputs(center, p, q), turned);
     log("utl_angle2d", inputs(p, q), utl_angle2d(p.x, p.y, q.x, q.y));
-    double box[8] = {p.x, p.y, q.x, q.y, 1.0, p.y, q.x, 0.5};
-    utl_maxmin_rotrect(&center, box, angle);
-    log("utl_maxmin_rotrect", inputs(center, p, q, angle), box);
+    // The box has four numbers; the other four show whether the operation writes past them.
+    const std::array<double, 8> given = {p.x, p.y, q.x, q.y, 1.0, p.y, q.x, 0.5};
+    auto box = given;
+    utl_maxmin_rotrect(&center, box.data(), angle);
+    log("utl_maxmin_rotrect", inputs(center, given, angle), box);
     const int degrees = i < 1500 ? i - 750 : INT_MAX - i;
     double sine, cosine;
     drw_get_trig(degrees, &sine, &cosine);
@@ -75,32 +79,40 @@
   return conic;
 }
 
+/// Computes the point at `t` of a standard form and logs it. The trace shows the same `t` that the
+/// operation gets.
+template <class Form>
+void log_point(Log& log, const char* name, void (*operation)(Form*, double, real_pt_t*), Form& form,
+               double t) {
+  real_pt_t at;
+  operation(&form, t, &at);
+  log(name, inputs(form, t), at);
+}
+
 const Group conics("geometry.conics", [](Log& log) {
   Random random(1);
   for (int i = 0; i < 10'000; ++i) {
     utl_conic_t conic = some_conic(random, i);
     log("utl_conic_type", inputs(conic), utl_conic_type(&conic));
     const double part = random.unit();
-    real_pt_t at;
     utl_ellipse_t ellipse;
     utl_standard_ellipse(&conic, &ellipse);
     log("utl_standard_ellipse", inputs(conic), ellipse);
-    utl_ellipse_point(&ellipse, part * ellipse.sweep, &at);
-    log("utl_ellipse_point", inputs(ellipse, part), at);
+    log_point(log, "utl_ellipse_point", utl_ellipse_point, ellipse, part * ellipse.sweep);
     utl_hyperbola_t hyperbola;
     utl_standard_hyperbola(&conic, &hyperbola);
     log("utl_standard_hyperbola", inputs(conic), hyperbola);
-    utl_hyperbola_point(&hyperbola, part * (hyperbola.end - hyperbola.start), &at);
-    log("utl_hyperbola_point", inputs(hyperbola, part), at);
+    log_point(log, "utl_hyperbola_point", utl_hyperbola_point, hyperbola,
+              part * (hyperbola.end - hyperbola.start));
     utl_parabola_t parabola;
     utl_standard_parabola(&conic, &parabola);
     log("utl_standard_parabola", inputs(conic), parabola);
-    utl_parabola_point(&parabola, part * (parabola.end - parabola.start), &at);
-    log("utl_parabola_point", inputs(parabola, part), at);
+    log_point(log, "utl_parabola_point", utl_parabola_point, parabola,
+              part * (parabola.end - parabola.start));
     real_pt_t max, min;
     utl_maxmin_conic(&conic, &max, &min);
     log("utl_maxmin_conic", inputs(conic), max, min);
-    at = {random.between(-3.0, 3.0), part};
+    real_pt_t at = {random.between(-3.0, 3.0), part};
     log("utl_point_conarc", inputs(at, conic), utl_point_conarc(&at, &conic));
   }
 });
